When the scripted drop test fails, it reports only a bare flag or count. That hides whether the foreman was ever placed, and what lay on the floor near him when the scrolls were counted. Failures should show both, so a broken death script can be diagnosed from the test output.

scripted_scrolls_near counts an object only if it passes three conditions together: tval is TV_SCROLL, found is 1 and found_aux1 is the foreman's race. It returns just the sum, so a scroll that fails one condition looks the same as no scroll at all. The result of place_monster_aux is also used only to decide whether to weaken the foreman. If placement is refused, that block is skipped and nothing records it. The empty grid is then probably taken for his death, which points the reader at the wrong cause.

I want the evidence gathered when the count is made, because keys pressed afterwards may walk the player onto the scroll. Listing the floor after game.play returns could therefore describe a different floor. The counting loop already visits every object in reach, so it can append each one's grid, tval, sval, found and found_aux1 to a text in watch. A second function would have to repeat the same walk. The placement result also goes into watch and gets its own expectation in the test, next to the existing ones. I prefer that to raising a failure inside the key hook, since all the verdicts then stay in one place.

Suppose the foreman stands at y 10 x 21 and his script drops one scroll at y 10 x 22 with found left at 0. Today the last check says only that scrolls_beside is 0 instead of 1. With the listing it still fails with 0, but the message also has a line for y 10 x 22 ending in found 0 and the object's found_aux1, so the unmet condition is plain. If placement is refused at y 10 x 21, the new expectation fails and names that grid.

An empty listing has to read as none rather than trail off. The counting condition and the expected values 1 and true stay as they are, so a passing run prints nothing new. The extra expectation asks only for what the scenario already needs, a foreman who was actually placed. std::string is available through support/game_session.h, which includes the string header for its own interface.

@@ -18,10 +18,13 @@
 struct foreman_watch {
     int race = 0;
     int y = 0, x = 0;
+    bool placed = false;
     bool gone = false;
     int scrolls_beside = 0; // scripted scrolls within find_position's reach (6 grids) of where he stood
+    std::string lying;      // every floor object within that reach when they were counted, one a line
 } watch;
 
+// Counts the scripted scrolls, and notes in watch.lying every object it passes, counted or not.
 int scripted_scrolls_near(int y0, int x0) {
     int n = 0;
     for (int y = y0 - 6; y <= y0 + 6; y++) {
@@ -30,6 +33,9 @@
             for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx) {
                 const object_type& obj = o_list[o];
                 n += obj.tval == TV_SCROLL && obj.found == 1 && obj.found_aux1 == watch.race;
+                watch.lying += "\n  y " + std::to_string(y) + " x " + std::to_string(x) + ": tval " +
+                               std::to_string(obj.tval) + " sval " + std::to_string(obj.sval) + " found " +
+                               std::to_string(obj.found) + " found_aux1 " + std::to_string(obj.found_aux1);
             }
         }
     }
@@ -45,7 +51,8 @@
         if (c.m_idx) delete_monster_idx(c.m_idx);
         c.feat = FEAT_FLOOR;
         watch.race = test_monster_name("Goblin foreman");
-        if (place_monster_aux(watch.y, watch.x, watch.race, false, false, MSTATUS_ENEMY)) {
+        watch.placed = place_monster_aux(watch.y, watch.x, watch.race, false, false, MSTATUS_ENEMY);
+        if (watch.placed) {
             monster_type& m = m_list[c.m_idx];
             m.hp = m.maxhp = 1;
             while (m.hold_o_idx)
@@ -68,8 +75,11 @@
     EXPECT_EQ(game.play("66666{Ctrl+x}", 7), "");
     del_hook(HOOK_KEYPRESS, watch_the_foreman);
     ASSERT_GT(watch.race, 0);
-    EXPECT_TRUE(watch.gone);
-    EXPECT_EQ(watch.scrolls_beside, 1);
+    EXPECT_TRUE(watch.placed) << "no foreman could be placed at y " << watch.y << " x " << watch.x;
+    EXPECT_TRUE(watch.gone) << "the foreman was never seen gone from y " << watch.y << " x " << watch.x;
+    EXPECT_EQ(watch.scrolls_beside, 1)
+        << "foreman of race " << watch.race << " at y " << watch.y << " x " << watch.x
+        << ", objects noted within reach:" << (watch.lying.empty() ? " none" : watch.lying);
 }
 
 } // namespace
